When an unattended backup meets a damaged journal or log, the shared damage check compares the bytes of the database and its companions inside the finished backup, but ignores the manifest. A restore learns of the damage from that manifest. The check should also confirm that the manifest declares the database damaged, takes no counts from it, and lists the database files with matching checksums.

The last step for a backup mounts the file, collects digests through databaseWithItsCompanions and expects held to equal before. That shows the right bytes are in the backup, but it says nothing about what the manifest records. A restore knows of a damaged database only from the manifest's flag, and it probably places files by the manifest's list as well. So a backup can pass today and still mislead whoever restores it.

Take a library with a damaged journal and no other companion, so before has the keys "" and "-journal". If the manifest lacks the damaged_database flag, or omits Zelt/Data/health.sqlite-journal although the file is in the mounted folder, held still equals before and the present check passes. With the new helper, the first case fails because damagedDatabase is not true. The second fails because the journal is listed 0 times where 1 is expected. A correct manifest gives 1 for the database, 1 for the journal and 0 for "-wal" and "-shm", and passes.

I use zelt::Backup::verify instead of reading the manifest inside the existing withMounted call. Reading it there would save one more extraction, but it would leave the recorded checksums untested. verify returns the manifest together with a report whose failedFiles names each listed file that disagrees with its SHA-256, so one call covers both. Comparing the manifest's sha256 with the digests in before is less attractive, because those are strings meant for failure messages and their layout is not something to parse. The existing comparison of held and before stays, since it ties the backup to the library's own bytes, while verify only ties the backup to its own manifest.

The flags need some care. A journal that is merely unfinished leads to a different kind of backup, marked by leftUnfinished, so the helper also expects that flag not to be set. The documents, pages and healthSamples counts must be 0, because the manifest of a damaged database counts nothing from it. That holds even when the database itself reads whole and only its companion is damaged. For the file list I go through all four suffixes and not just the keys of before, so a companion that the library never had is caught too, as is an entry listed twice. The paths come from LibraryPaths::relative, which matches the manifest's paths relative to the Medical folder. A database reached through a link should therefore probably be found under its ordinary name.

The helper sits in an unnamed namespace and runs once, after the byte comparison, so callers of runTwiceOnDamage pass the same arguments as before. The tests for crafted and damaged journals pick up the stricter check through that function, and the refused summary never gets that far. The opening comment speaks of a single final check for status 3, so I reword it to mention the manifest. These expectations are themselves what the tests should pin down, so no separate case is needed.

@@ -3,7 +3,8 @@
  * checks that the database and its companions are unchanged. A test takes their digests first,
  * picks a command and the words for the damage, and hands them to runTwiceOnDamage. That compares
  * exit status, standard error and fresh digests after each run, then looks at the output. Status 3
- * marks the backup and selects both the expected sentence and the final check.
+ * marks the backup and selects both the expected sentence and the final checks, of the bytes the
+ * backup holds and of what its manifest says of them.
  */
 #include "tests/app/CommandsOnDamage.hpp"
 
@@ -66,6 +67,35 @@
     return words;
 }
 
+namespace {
+
+// The manifest of a backup made on damage: a restore learns from its flag alone that the database
+// is damaged, so the right bytes in the backup are not enough.
+void expectManifestOfDamage(const fs::path& backup, const fs::path& root,
+                            const std::map<std::string, std::string>& before) {
+    const auto [manifest, report] = zelt::Backup::verify(backup, std::nullopt, {});
+    EXPECT_EQ(report.failedFiles, std::vector<std::string>{});
+    EXPECT_EQ(manifest.damagedDatabase, std::optional<bool>(true));
+    // That flag would promise a sound journal, which a restore plays back.
+    EXPECT_FALSE(manifest.leftUnfinished.value_or(false));
+    // Nothing is counted from a damaged database, even where only its companion is damaged.
+    EXPECT_EQ(manifest.documents, 0);
+    EXPECT_EQ(manifest.pages, 0);
+    EXPECT_EQ(manifest.healthSamples, 0);
+
+    std::map<std::string, int> listed;
+    for (const auto& entry : manifest.files) ++listed[entry.path];
+    const zelt::LibraryPaths paths(root);
+    const std::string database = paths.relative(paths.databasePath());
+    // Every suffix, not just those in `before`: a companion the library never had is wrong too.
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+        const std::string file = database + suffix;
+        EXPECT_EQ(listed[file], before.contains(suffix) ? 1 : 0) << file;
+    }
+}
+
+}  // namespace
+
 void runTwiceOnDamage(const zelt::test::TempDir& dir, const fs::path& root, const CommandOnDamage& command,
                       const DamageWords& words, const std::map<std::string, std::string>& before,
                       const std::function<void()>& afterEachRun) {
@@ -104,6 +134,7 @@
     const auto held = zelt::Backup::withMounted(
         out, std::nullopt, [](const fs::path& backup) { return databaseWithItsCompanions(backup / "Medical"); });
     EXPECT_EQ(held, before);
+    expectManifestOfDamage(out, root, before);
 }
 
 }  // namespace zeltara::test
